The Cancel test of the packages dialog changes only a cell's text before it cancels, so it would not notice moved or removed rows reaching the price list early. The tests should also cover the row buttons: after OK, the price list holds packages and components in the order of their moved rows, with their own prices, and after Cancel, moves and removals leave the list as it was.

CancelLeavesThePriceListAlone writes "changed" into the code cell of row 1, clicks Cancel and compares the list with a fresh Sample(). That proves only that a changed text stays in the grid. The dialog also has buttons that move and remove rows, and those are separate code paths. If the Remove button took the entry out of the price list at once, this test would still pass, because it clicks no button but Cancel.

The accepting side needs the matching check. CPackages walks its entries in the order they were added, and OK replaces the whole content of the list, so the row order is what the user ends up with in the price list. The existing checks of the move buttons probably stop at the grid, so I want one test that moves rows, clicks OK and reads the list. Describe suits this well: it gives code, description and price in walking order, so a wrong order and a price left behind on the wrong row both show up in one comparison.

For that test I use a list and a dialog of its own, made from Sample() with a second component C2 at Amount(7500). The alternative is to add the component with the New button, but that button may open an editor on the new row, and the test would then depend on when the editor hands over its text. Starting with two components keeps the test on moving alone. P1 moves down twice and C2 moves up once. The packages must then read "P2|Double|null", "P3|Triple|0", "P1|Basic|12.5", and the components "C2|0.75", "C1|0.5". The three package prices are a null, a 0 and an amount, so a mix-up between an unset price and a price of 0 is caught as well. The group prices must stay "composite 20" and "traditional null", since C2 moves only as far as row 3, the first row below them.

For Cancel I extend the existing test. After the text change, row 1 moves down, the package in row 3 is removed, and so is the component in row 3 of the other grid. Before cancelling, the package codes must be "P2" and "changed", and the components grid must be down to the 2 rows of the group prices. Without these two checks, buttons that did nothing would let the test pass for the wrong reason. The final comparison with Sample() stays as it is. With a Remove button that wrote straight to the list, "P3|Triple|0" would be missing from Describe(packages): today's test never triggers that, while the extended one fails on it.

Nothing in the dialog has to change, because its stated contract is already that OK replaces the content and Cancel leaves it untouched. I set the focus row before each first move and each removal, since the buttons act on that row; the second move of P1 relies on the focus following the moved row. I leave added rows out of the Cancel test for the same editor reason as above.

@@ -326,6 +326,25 @@
     EXPECT_EQ(packages.GetName(), u"kept");
 }
 
+TEST_F(PackagesDialog, OkWritesTheRowsInTheOrderTheyWereMovedTo)
+{
+    // A list of its own with a second component, so that the components have a row to move too.
+    CPackages moved = Sample();
+    moved.AddComponent(u"C2", Amount(7500));
+    CPackagesDlg moving(moved);
+    // P1 goes from the first row to the last, C2 from row 4 to row 3, just below the group prices.
+    Focus(moving.packagesGrid(), 1);
+    moving.button(3403)->click();
+    moving.button(3403)->click();
+    Focus(moving.componentsGrid(), 4);
+    moving.button(3409)->click();
+    moving.button(IDOK)->click();
+    EXPECT_EQ(moving.result(), QDialog::Accepted);
+    // Each price has gone with its code: the null, the 0 and the amount are still told apart.
+    EXPECT_EQ(Describe(moved), QStringList({"P2|Double|null", "P3|Triple|0", "P1|Basic|12.5", "C2|0.75", "C1|0.5",
+                                            "composite 20", "traditional null"}));
+}
+
 TEST_F(PackagesDialog, OkWithNoPackagesKeepsTheGroupPricesAndComponents)
 {
     // Removing row 1 moves the next package up into it, so the same row is removed three times
@@ -344,6 +363,17 @@
 TEST_F(PackagesDialog, CancelLeavesThePriceListAlone)
 {
     SetText(dialog.packagesGrid(), 1, 0, QStringLiteral("changed"));
+    // The buttons work on the grids alone as well: the changed row moves down, and the last
+    // package and the only component are removed.
+    Focus(dialog.packagesGrid(), 1);
+    dialog.button(3403)->click();
+    Focus(dialog.packagesGrid(), 3);
+    dialog.button(3405)->click();
+    Focus(dialog.componentsGrid(), 3);
+    dialog.button(3408)->click();
+    // The grids did change, so there is something for Cancel to drop.
+    EXPECT_EQ(Codes(dialog.packagesGrid()), QStringList({"P2", "changed"}));
+    EXPECT_EQ(dialog.componentsGrid()->rowCount(), 2);
     dialog.button(IDCANCEL)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(Describe(packages), Describe(Sample()));
